The XML tests check lookups that find something well, but they look at misses only in part. A missed path is never asked for its text, a failed file load is never queried, and an oversized document is checked only through parse and only for not being ok. Callers chain lookups on downloaded configuration without checking in between, so they rely on an absent node answering absent to everything. Please have the tests hold misses from documents, nodes, bad queries, failed loads and default-constructed values to one full standard, without losing any existing check.

The contract for a miss is short. A node that selected nothing is absent, and every query on it answers absent. A document that did not load has ok() false, gives a reason in error(), and answers absent to its queries. Code that reads settings depends on this, because it can write a lookup and an attribute read in one expression with no check between them. The tests should therefore pin down that promise as a whole.

At present each case checks its own selection of it. The loop over missing paths looks at the bool conversion, one attribute, name() and one chained lookup, but it does not look at text(). The bad query case checks only the bool conversion. The malformed inputs check root() and one path, but ask nothing of the nodes that come back. The two failing file loads check ok() and error() and run no query at all.

The chained lookup is also weaker than it looks. It asks the absent node for "x", and kConfig has no element of that name. Suppose an absent node still held its document and wrongly resolved a path from there. The path "x" would still find nothing, and the present check would pass. With "ZarVix/ShowAds" as a further path, the same fault would return an element whose showMenuAd is "1", and the check would fail.

I want one place that states what a miss looks like, so I write a helper, expectAbsent, that takes a node and a label. It checks the bool conversion, exists(), name(), text(), attribute() and hasAttribute(), and then tries three further paths from the node. The path "x" stays among them, so the loop over missing paths loses nothing when it calls the helper.

A second helper, expectNotLoaded, does the same for documents. It checks ok() and error(), and then passes root() and two selected nodes to expectAbsent. One of the two paths is "ZarVix/ShowAds", which the malformed cases already use. The other is "*", which matches a document element of any name. For the input "<ZarVix>" the first path would find nothing even if a partial tree were kept, because there is no ShowAds in it, whereas "*" would find ZarVix.

The alternative is to add the missing expectations to each case by hand. That repeats about eight checks in every place, and the cases would soon differ again, which is the present weakness. A parameterised test suite would be another way, but the sources of a miss are too different for one parameter: some need a document, some a node, some a file on disk. Plain functions fit the style of the file better.

Helpers have one cost in this framework: a failed check reports the line inside the helper, not the line of the caller. That is why both take a label and open with SCOPED_TRACE. In the loops the label is the path or the input text, which the present code already traces, so a failure still names the input that caused it. For the files it is the file name.

Lookups that start at a node need their own case. The present missing paths all start at the document, while a node resolves paths from its children. From Group, the path "Inner" finds an element, but "Group/Inner" and "ZarVix/Group/Inner" must not, because they repeat names that lie at or above the node. "ShowAds" is a sibling and must miss as well. "inner" has the wrong case, and "Inner/@name" names an attribute instead of an element.

Default-constructed values are the other source that the helpers make cheap to cover. An XmlNode with no initialiser holds a null node, and a default XmlDocument has a null document and an empty error string. That document is not ok, yet nothing has failed, so error() is "" there. It follows that expectNotLoaded is the wrong check for it, since that helper demands a reason. The case states its expectations for ok() and error() directly and uses expectAbsent for the queries.

The bad query case needs some care with order. It compares the number of logged lines containing "bad query" with the count taken before, and expects exactly one more. The helper runs several further lookups on the node. They are valid paths and probably log nothing of the kind, but I still take the count straight after the single bad lookup and check the node afterwards. The case then also asks the same document for "ZarVix/ShowAds", so that a bad path is shown not to spoil later lookups.

For size, the present code parses a text that is 7 bytes over kMaxBytes and checks only that ok() is false. I move that text into a small function, so that the same text can be written to a file and given to loadFile. The contract says that an oversized document does not load and gives a reason, without distinguishing where it came from. A tiny document of the same shape, "<A>x</A>", is expected to load and return "x", which shows that the shape itself is acceptable.

I do not test a text of exactly kMaxBytes. The name suggests that this size is still allowed, but the comparison sits in the implementation and would have to be checked first. For the same reason I do not require the missing file's name in its error text; the contract promises only a reason. The existing check that the malformed file's error contains "bad.xml" stays as it is.

An absent node should also survive its document, as a found one does. The lifetime case now keeps three nodes past the inner scope: ShowAds, Inner reached through root(), and a miss. After the document is gone, the second must still answer "deep" for name, and the third must pass expectAbsent. Reaching Inner through root() matters because both the document value and the intermediate node are gone by the time it is read.

The opposite mistake is to treat a sparse element as a miss. Group has no attributes and no text of its own, so its text() is "" just like that of an absent node, but exists() and name() tell the two apart. I therefore check that Group exists, is called "Group", has empty text, and does not answer with the name attribute that belongs to Inner. None of this needs a change outside the tests, since it uses only the public queries of the two classes.

@@ -2,7 +2,8 @@
  * Checks XmlDocument and XmlNode by parsing text and files, then asking for elements by path and
  * reading their attributes. Input that does not parse is expected to give a document that is not
  * ok and carries an error text, and a query without a match gives an empty node. Several cases
- * share one small document, kConfig.
+ * share one small document, kConfig, and all of them hold a miss to the same checks, those of
+ * expectAbsent and expectNotLoaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   <ShowAds showMenuAd="second" />
 </ZarVix>)";
 
+// Everything a node that selected nothing has to answer. A failed check reports a line in here, so
+// `what` tells which lookup it was.
+void expectAbsent(const XmlNode& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(node.exists());
+    EXPECT_EQ(node.name(), "");
+    EXPECT_EQ(node.text(), "");
+    EXPECT_EQ(node.attribute("showMenuAd"), std::nullopt);
+    EXPECT_FALSE(node.hasAttribute("Empty"));
+    // An empty node can be queried again, so chained lookups need no check in between. The last
+    // path is one that kConfig would answer if it were asked instead of the node.
+    for (const char* path : {"x", "ShowAds", "ZarVix/ShowAds"}) {
+        EXPECT_FALSE(node.selectSingleNode(path)) << path;
+    }
+}
+
+// A document that did not load gives a reason and has no elements; "*" would match a root of any
+// name.
+void expectNotLoaded(const XmlDocument& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(doc.ok());
+    EXPECT_NE(doc.error(), "");
+    expectAbsent(doc.root(), "root()");
+    for (const char* path : {"*", "ZarVix/ShowAds"}) {
+        expectAbsent(doc.selectSingleNode(path), path);
+    }
+}
+
+// Well formed, so only its size can get it refused: the tags put it 7 bytes over kMaxBytes.
+std::string oversizedXml() {
+    return "<A>" + std::string(XmlDocument::kMaxBytes, 'x') + "</A>";
+}
+
 TEST(XmlDocument, SelectsOneElementAndReadsAttributes) {
     XmlDocument doc = XmlDocument::parse(kConfig);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -42,6 +77,13 @@
     EXPECT_TRUE(ads.hasAttribute("Empty"));
     EXPECT_FALSE(ads.hasAttribute("missing"));      // names are case-sensitive
 
+    // An element with no text and no attributes of its own is still there, unlike a miss.
+    XmlNode group = doc.selectSingleNode("ZarVix/Group");
+    EXPECT_TRUE(group.exists());
+    EXPECT_EQ(group.name(), "Group");
+    EXPECT_EQ(group.text(), "");
+    EXPECT_EQ(group.attribute("name"), std::nullopt); // that one belongs to Inner
+
     EXPECT_EQ(doc.selectSingleNode("ZarVix/RateUs").text(), "rate text");
     EXPECT_EQ(doc.selectSingleNode("ZarVix/Group/Inner").attribute("name"), "deep");
     // A path given to a node starts at its children, while one given to the document starts with
@@ -56,14 +98,28 @@
     // Each path misses for its own reason: no such child, another root, the root left out, wrong
     // case, an attribute instead of an element, and no path.
     for (const char* path : {"ZarVix/NoSuch", "Other/ShowAds", "ShowAds", "zarvix/ShowAds", "ZarVix/ShowAds/@showMenuAd", ""}) {
-        SCOPED_TRACE(path);
-        XmlNode n = doc.selectSingleNode(path);
-        EXPECT_FALSE(n);
-        EXPECT_EQ(n.attribute("showMenuAd"), std::nullopt);
-        EXPECT_EQ(n.name(), "");
-        // An empty node can be queried again, so chained lookups need no check in between.
-        EXPECT_FALSE(n.selectSingleNode("x"));
-    }
+        expectAbsent(doc.selectSingleNode(path), path);
+    }
+}
+
+TEST(XmlDocument, MissesBelowANodeAreAbsentToo) {
+    XmlDocument doc = XmlDocument::parse(kConfig);
+    XmlNode group = doc.selectSingleNode("ZarVix/Group");
+    ASSERT_TRUE(group);
+    // No such child, wrong case, a sibling, the node's own name, the path from the document, a
+    // child too deep, and an attribute instead of an element.
+    for (const char* path : {"NoSuch", "inner", "ShowAds", "Group/Inner", "ZarVix/Group/Inner", "Inner/Inner", "Inner/@name"}) {
+        expectAbsent(group.selectSingleNode(path), path);
+    }
+}
+
+TEST(XmlDocument, DefaultConstructedValuesAreAbsent) {
+    expectAbsent(XmlNode(), "default node");
+    XmlDocument doc;
+    EXPECT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error(), ""); // nothing was loaded, so nothing failed
+    expectAbsent(doc.root(), "root of a default document");
+    expectAbsent(doc.selectSingleNode("ZarVix/ShowAds"), "path in a default document");
 }
 
 TEST(XmlDocument, BadQueryIsLoggedNotThrown) {
@@ -71,8 +127,12 @@
     // The count is compared with its earlier value, so matching lines logged by other tests do not
     // matter.
     const std::size_t before = Log::countContaining("bad query");
-    EXPECT_FALSE(doc.selectSingleNode("ZarVix/[[["));
+    const XmlNode node = doc.selectSingleNode("ZarVix/[[[");
+    // Counted before expectAbsent makes lookups of its own.
     EXPECT_EQ(Log::countContaining("bad query"), before + 1);
+    expectAbsent(node, "bad query");
+    // The document goes on answering good paths.
+    EXPECT_EQ(doc.selectSingleNode("ZarVix/ShowAds").attribute("showMenuAd"), "1");
 }
 
 TEST(XmlDocument, MalformedDocumentsDoNotLoad) {
@@ -91,16 +151,11 @@
         "\xff\xfe<\x00",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        XmlDocument doc = XmlDocument::parse(text);
-        EXPECT_FALSE(doc.ok());
-        EXPECT_NE(doc.error(), "");
-        EXPECT_FALSE(doc.selectSingleNode("ZarVix/ShowAds"));
-        EXPECT_FALSE(doc.root());
-    }
-    // Well formed, so only its size can get it refused: the tags put it 7 bytes over kMaxBytes.
-    std::string huge = "<A>" + std::string(XmlDocument::kMaxBytes, 'x') + "</A>";
-    EXPECT_FALSE(XmlDocument::parse(huge).ok());
+        expectNotLoaded(XmlDocument::parse(text), text);
+    }
+    expectNotLoaded(XmlDocument::parse(oversizedXml()), "oversized text");
+    // The same shape loads when it is small.
+    EXPECT_EQ(XmlDocument::parse("<A>x</A>").root().text(), "x");
 }
 
 // Expanded, b would be eight times the ten letters of a, 80 characters; further levels would
@@ -116,11 +171,17 @@
 // memory.
 TEST(XmlDocument, NodesKeepTheirDocumentAlive) {
     XmlNode ads;
+    XmlNode inner;
+    XmlNode missing;
     {
         XmlDocument doc = XmlDocument::parse(kConfig);
         ads = doc.selectSingleNode("ZarVix/ShowAds");
+        inner = doc.root().selectSingleNode("Group/Inner");
+        missing = doc.selectSingleNode("ZarVix/NoSuch");
     }
     EXPECT_EQ(ads.attribute("AdsActive"), "0");
+    EXPECT_EQ(inner.attribute("name"), "deep");
+    expectAbsent(missing, "miss in a document that is gone");
 }
 
 TEST(XmlDocument, LoadsFiles) {
@@ -132,18 +193,20 @@
         // disk before loadFile reads it.
         std::ofstream(dir / "good.xml") << kConfig;
         std::ofstream(dir / "bad.xml") << "<ZarVix><ShowAds>";
+        std::ofstream(dir / "huge.xml") << oversizedXml();
     }
     XmlDocument good = XmlDocument::loadFile(dir / "good.xml");
     EXPECT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good.selectSingleNode("ZarVix/ShowAds").attribute("showMenuAd"), "1");
 
     XmlDocument bad = XmlDocument::loadFile(dir / "bad.xml");
-    EXPECT_FALSE(bad.ok());
+    expectNotLoaded(bad, "bad.xml");
     EXPECT_NE(bad.error().find("bad.xml"), std::string::npos) << bad.error();
 
     XmlDocument none = XmlDocument::loadFile(dir / "none.xml");
-    EXPECT_FALSE(none.ok());
-    EXPECT_NE(none.error(), "");
+    expectNotLoaded(none, "none.xml");
+
+    expectNotLoaded(XmlDocument::loadFile(dir / "huge.xml"), "huge.xml");
     // The checks above are EXPECTs, which carry on after a failure, so the directory is removed
     // then too.
     std::filesystem::remove_all(dir);
